Session locks stop excluding each other when two sessions open the same embedded database by different names, one directly and one through a symbolic link to the file. Each session then holds the same key in its own lock file, and both are told that the lock is theirs. Sessions on one database file must compete for the same locks whether or not the path they opened is such a link, with the lock file kept beside the real database. If the path cannot be resolved for any reason other than a missing file, report a `DatabaseError` instead of locking elsewhere.

`tryHoldSessionLock` builds the name of the lock file by appending `-travas` to `m_path`, which is the path as the caller wrote it. The exclusion itself rests on `lockByte`, which locks one byte of that file, so two sessions compete only if they open the same lock file. Nothing in the present code ensures this when the final component of `m_path` is a symbolic link. The link and the real file have different names, so the suffix produces two different files.

Take a database at `/srv/dados/kavra.db` and a link to it at `/home/caixa/kavra.db`. A session that opens the real path and calls `tryHoldSessionLock(7)` locks byte 7 of `/srv/dados/kavra.db-travas` and gets true. A second session that opens the link creates `/home/caixa/kavra.db-travas`, locks byte 7 there and also gets true. With the new code both names resolve to `/srv/dados/kavra.db`, the second session finds byte 7 taken, `fcntl` fails with `EAGAIN` or `EACCES`, and the call returns false. This matters because the class promises that every process sharing the database sees the lock, and callers treat true as proof that no other session holds the key.

The fix belongs where the name is built. I resolve the database path with `realpath` and append the same suffix to the result. Reading a single link level would not be enough, because a link may point to another link, and `realpath` follows the whole chain. `QFileInfo::canonicalFilePath` would resolve it too, but it returns an empty string for every failure and does not say why. I need the reason, because a missing file and an unresolvable path deserve different answers.

A missing file gives `ENOENT`. That can happen if the database has not been written to disk yet or was removed while it was open, and probably also if the path is written in some form that is not a plain file name. Today such a path still gets a lock file named after `m_path`, so I keep that fallback. For any other `errno`, such as `EACCES` or `ELOOP`, falling back would silently return to the separate lock files that cause this problem. I throw a `DatabaseError` with its own Portuguese text in that case, followed by the system's words like the two existing messages.

That makes three places that join a text with `strerror` and throw with the same empty arguments. I put that into one small helper that takes the error number as an argument, and the two existing throws use it with their texts unchanged. The name of the lock file stays in a local variable across the `open` call. A temporary destroyed at the end of that statement could free memory before `errno` is read, and some C libraries may change `errno` when they do.

Databases opened by their real path keep the lock file they have now, with the same name, flags and mode. Linked directories already work: if `/mnt/dados` links to `/srv/dados`, both spellings of the lock file lead to the same file, and they still do once the path is resolved. The in-memory case returns before any name is built. The only lock file that moves is the one for a path whose last component is a link. A leftover file beside the link is harmless, but a running process that still uses the old naming would not compete with a new one through that link, so those sessions should be restarted together.

Hard links are a different matter. Two hard links are equally real names, so no path resolution can choose between them, and I leave them as they are. The resolution happens only while `m_sessionLocks` is negative, so a session that already has its lock file open does not resolve the path again on every attempt. The comment at the top should also say that sharing holds through a symbolic link, since that is now part of the design.

A test should create a database file and a symbolic link to it in another directory, then open one connection by each name. The first takes a key, the second must get false for that key and true for a different one, and after the first releases its key the second must get it. It should also check that the lock file exists beside the real database and that none appears beside the link. A chain of two links is worth a case as well, because it separates full resolution from following one level.

@@ -1,5 +1,6 @@
 // The embedded engine's session locks. Processes that share a database file
-// share the lock file beside it; each lock is one byte of it, locked by the
+// share the lock file beside it, also when one of them opened it through a
+// symbolic link; each lock is one byte of the lock file, locked by the
 // open file description (not the process), so two connections of one
 // process exclude each other too, and the lock ends when the descriptor
 // closes, the process's death included.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr qint64 kLastKey = (qint64(1) << 62) - 1;
+
+// `text` followed by the system's words for `error`, an errno value.
+[[noreturn]] void throwSystemError(const QString &text, int error) {
+    throw DatabaseError(text + QString::fromLocal8Bit(std::strerror(error)), {}, {}, 0);
+}
+
+// The lock file of the database opened as `path`: beside the file itself,
+// not beside a symbolic link to it, or sessions that opened the database by
+// different names would each lock a file of their own.
+QByteArray lockFileOf(const QString &path) {
+    const QByteArray named = QFile::encodeName(path);
+    char *resolved = ::realpath(named.constData(), nullptr);
+    if (!resolved) {
+        // No such file (yet): the name as given is all there is to go by.
+        if (errno == ENOENT) return named + "-travas";
+        throwSystemError(QStringLiteral("Não foi possível localizar o arquivo do banco de dados: "), errno);
+    }
+    const QByteArray database(resolved);
+    std::free(resolved);
+    return database + "-travas";
+}
 
 bool lockByte(int fd, qint64 key, short type) {
     struct flock lock {};
@@ -38,18 +61,14 @@
     // A database in memory is this connection's alone.
     if (m_path.isEmpty() || m_path == u":memory:") return true;
     if (m_sessionLocks < 0) {
-        const QByteArray file = QFile::encodeName(m_path + QStringLiteral("-travas"));
+        const QByteArray file = lockFileOf(m_path);
         m_sessionLocks = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_sessionLocks < 0)
-            throw DatabaseError(QStringLiteral("Não foi possível abrir o arquivo de travas do banco de dados: ") +
-                                    QString::fromLocal8Bit(std::strerror(errno)),
-                                {}, {}, 0);
+            throwSystemError(QStringLiteral("Não foi possível abrir o arquivo de travas do banco de dados: "), errno);
     }
     if (lockByte(m_sessionLocks, key, F_WRLCK)) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
-    throw DatabaseError(QStringLiteral("Não foi possível travar no arquivo de travas do banco de dados: ") +
-                            QString::fromLocal8Bit(std::strerror(errno)),
-                        {}, {}, 0);
+    throwSystemError(QStringLiteral("Não foi possível travar no arquivo de travas do banco de dados: "), errno);
 }
 
 bool Connection::holdSessionLock(qint64 key, int waitMs) {
